The private feedbackd stand-in in the haptics tests can only accept a tap or leave the bus for good. The tests therefore do not show what FeedbackdHapticDevice does when a running daemon refuses a tap, or when the daemon goes away and returns. Both can happen while a phone is in use. The tests should pin down that a refusal's own message reaches the caller and the next tap still plays, and that a device made before a restart works again afterwards. They should also confirm that one device sends its taps over a single bus connection. Existing checks stay.

The stand-in today has one behaviour per state. While it is on the bus, answer records a TriggerFeedback call it can read and replies with the number 1. After stop() it has released its name and closed its connection, and it has no way back. The existing test can therefore observe a daemon that accepts taps and a daemon that is absent, and no state in between.

Two situations of a real daemon are missing from that. A running daemon can answer a call with a D-Bus error, which differs from the bus itself saying that the name has no owner. A daemon can also restart, so that its name disappears and later belongs to a new connection. The device should survive both, because the program picks its haptics once at start-up and keeps that choice.

The expected results follow from what the program already promises. BusError::describe gives the peer's message when the peer sent one, and FeedbackdHapticDevice::startEngine is documented to succeed while feedbackd still owns its name on the bus. The class also says that its connection stays open for the device's whole life, because feedbackd ends the feedback of a client that disconnects.

For the refusal I give the stand-in a switch, refusing, that a test can flip while the loop thread is running. It has to be a std::atomic<bool>, because the test writes it on the main thread and answer reads it on the stand-in's own thread. The neighbouring stopping flag is atomic already, so this matches the existing style. With the default of false, a call gets the same reply as today.

The refusal itself fits the callback that exists. Its third parameter is an sd_bus_error pointer that is unnamed at the moment. Once it has a name, sd_bus_error_set can fill in SD_BUS_ERROR_FAILED and a fixed text, and it returns a negative errno value. sd-bus turns that into an error reply that carries the text. I prefer this to returning 0 as the unreadable-call branch does, because then sd-bus would choose the message and the test could not tell whose words it received.

I record the call before the refusal is decided. A refused tap did reach the daemon, and the test should be able to see that it arrived exactly once. If the recording came after the decision, a device that never sent the tap and a device whose tap was refused would leave the same list of calls.

For the restart, the code that opens the bus, adds the object, requests the name and starts the loop thread currently sits inside the constructor, so it can run only once per stand-in. I move it into start(), which the constructor calls after setting DBUS_SESSION_BUS_ADDRESS. The steps keep their order; only the conditions are inverted so that failure returns early. Returning a bool lets the restart test stop at once if the name cannot be taken again.

The other way to model a restart would be to construct a second PrivateFeedbackd, but that starts a second dbus-daemon with a different address. The device under test would still be connected to the first bus, where nobody owns the name, so its taps would fail for a reason unrelated to restarts. The bus must stay up while only the stand-in leaves and rejoins, and that is what start() after stop() gives.

One detail matters in start(): stopping must be false before the thread is created. The loop runs while stopping is false, and stop() probably sets it to true in order to end the loop. Without the reset, the second thread would end immediately, the name would be owned, and a tap would wait for an answer that never comes. Because stop() sets bus to what sd_bus_flush_close_unref returns, which is null, sd_bus_open_user can safely fill the pointer again.

To check the connection, answer also stores the sender of each call, which sd_bus_message_get_sender reports as the unique name the bus gave that connection. A set suits this, since the only question is how many different connections called. A bus does not hand out a unique name twice during its life, so a device that reconnected for each tap would produce several entries. Like calls, the set is filled on the loop thread and must be read only while the stand-in is stopped.

Take a tap of intensity 1.0 and sharpness 0.5 sent to a running daemon that has no capacity for it. Under the present code the stand-in can only reply with 1, so startPlayer returns no error and the case cannot be expressed. With refusing set, the same tap adds the timeout-completed line to calls, and startPlayer should return the description "No feedback right now". Once refusing is false again, a tap of intensity 0.8 should play and add a button-pressed line.

For the restart, a light tap plays, the stand-in stops, and startEngine reports "feedbackd is not running". Today the scenario has to end there. With start() the same engine should start without an error, and a strong tap should add a second line to calls, while clients still holds one entry. That single entry shows that the device kept its connection through the daemon's absence.

The two expected lines for a light and a strong tap are local strings in the existing test. Three tests need them now, so I make them constants of the stand-in, next to the member that they describe, with their text unchanged. The existing test still compares the same three calls in the same order, and it gains the check that all of them came from one connection.

The new tests create the device with FeedbackdHapticDevice::connect, not with makeSystemHapticDevice, because the choice between haptic backends is not their subject. They skip when pid is 0, which is the case on a machine without dbus-daemon. Each declares the stand-in and the log before the device, so the device is destroyed first. I do not assert that two devices use different connections, since the program makes no such promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +63,22 @@
 
 // A dbus-daemon of this test's own, so no real session bus is touched, with a
 // stand-in for feedbackd on it: it owns feedbackd's name and records each
-// TriggerFeedback call as one line, answering on a thread of its own.
+// TriggerFeedback call as one line, answering on a thread of its own. A test
+// can have it refuse calls, or leave the bus and return like a restarted
+// daemon.
 struct PrivateFeedbackd {
   FILE* daemon = ::popen(
       "exec dbus-daemon --session --nofork --print-address=1 --print-pid=1 2>/dev/null", "r");
   pid_t pid = 0;
   sd_bus* bus = nullptr;
-  std::vector<std::string> calls;  // read only once stopped
+  // What a light and a strong tap leave in `calls`.
+  static constexpr const char* kLight = "org.hopster.Hopster button-pressed profile=quiet -1";
+  static constexpr const char* kStrong = "org.hopster.Hopster timeout-completed profile=quiet -1";
+  static constexpr const char* kRefusal = "No feedback right now";
+  // The loop thread fills these two: look at them only while stopped.
+  std::vector<std::string> calls;
+  std::set<std::string> clients;       // the connections that called, by unique bus name
+  std::atomic<bool> refusing = false;  // record calls, but answer with the error kRefusal
   std::atomic<bool> stopping = false;
   std::thread loop;
 
@@ -79,13 +89,7 @@
       return;
     address[std::strcspn(address, "\n")] = '\0';
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);  // the user's session bus from now on
-    if (sd_bus_open_user(&bus) >= 0 &&
-        sd_bus_add_object(bus, nullptr, "/org/sigxcpu/Feedback", &answer, this) >= 0 &&
-        sd_bus_request_name(bus, "org.sigxcpu.Feedback", 0) >= 0)
-      loop = std::thread([this] {
-        while (!stopping)
-          if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, 20'000);
-      });
+    start();
   }
   ~PrivateFeedbackd() {
     stop();
@@ -99,7 +103,21 @@
     if (bus != nullptr) sd_bus_release_name(bus, "org.sigxcpu.Feedback");
     bus = sd_bus_flush_close_unref(bus);
   }
-  static int answer(sd_bus_message* call, void* self, sd_bus_error*) {
+  // Joins the bus, takes the name and answers calls from then on; after
+  // stop() this is feedbackd coming back. False when the bus does not allow it.
+  bool start() {
+    stopping = false;
+    if (sd_bus_open_user(&bus) < 0 ||
+        sd_bus_add_object(bus, nullptr, "/org/sigxcpu/Feedback", &answer, this) < 0 ||
+        sd_bus_request_name(bus, "org.sigxcpu.Feedback", 0) < 0)
+      return false;
+    loop = std::thread([this] {
+      while (!stopping)
+        if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, 20'000);
+    });
+    return true;
+  }
+  static int answer(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto& fake = *static_cast<PrivateFeedbackd*>(self);
     const char *app, *event, *hint, *value;
     int length = 0;
@@ -108,6 +126,8 @@
       return 0;  // sd-bus answers with an error
     fake.calls.push_back(std::string(app) + " " + event + " " + hint + "=" + value + " " +
                          std::to_string(length));
+    fake.clients.emplace(sd_bus_message_get_sender(call));
+    if (fake.refusing) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, kRefusal);
     return sd_bus_reply_method_return(call, "u", 1U);
   }
 };
@@ -142,12 +162,52 @@
   // The bus's own answer is passed on.
   EXPECT_EQ(device->startPlayer({engine, tap(0.8F, 0.7F)}).value_or(HapticError{}).description,
             "The name org.sigxcpu.Feedback was not provided by any .service files");
-  const std::string light = "org.hopster.Hopster button-pressed profile=quiet -1";
-  const std::string strong = "org.hopster.Hopster timeout-completed profile=quiet -1";
-  EXPECT_EQ(feedbackd.calls, (std::vector<std::string>{light, strong, strong}));
+  EXPECT_EQ(feedbackd.calls, (std::vector<std::string>{feedbackd.kLight, feedbackd.kStrong,
+                                                       feedbackd.kStrong}));
+  EXPECT_EQ(feedbackd.clients.size(), 1U);
   EXPECT_FALSE(makeSystemHapticDevice(log, "", noRumble.path())->supportsHaptics());
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(FeedbackdHapticDevice, ReportsARefusedTapAndPlaysTheNextOne) {
+  PrivateFeedbackd feedbackd;
+  if (feedbackd.pid == 0) GTEST_SKIP() << "no dbus-daemon on this machine";
+  MemoryLog log;
+  const auto device = FeedbackdHapticDevice::connect("", log);
+  ASSERT_TRUE(device);
+  const HapticEngine engine = device->makeEngine().value();
+  feedbackd.refusing = true;
+  EXPECT_EQ(device->startPlayer({engine, tap(1.0F, 0.5F)}).value_or(HapticError{}).description,
+            feedbackd.kRefusal);
+  // A feedbackd that refuses a tap is still running.
+  EXPECT_FALSE(device->startEngine(engine));
+  feedbackd.refusing = false;
+  EXPECT_FALSE(device->startPlayer({engine, tap(0.8F, 0.7F)}));
+  feedbackd.stop();
+  // The refused tap was sent once, and not again with the next one.
+  EXPECT_EQ(feedbackd.calls, (std::vector<std::string>{feedbackd.kStrong, feedbackd.kLight}));
+  EXPECT_EQ(feedbackd.clients.size(), 1U);
+}
+
+TEST(FeedbackdHapticDevice, PlaysAgainOnceFeedbackdIsBack) {
+  PrivateFeedbackd feedbackd;
+  if (feedbackd.pid == 0) GTEST_SKIP() << "no dbus-daemon on this machine";
+  MemoryLog log;
+  const auto device = FeedbackdHapticDevice::connect("", log);
+  ASSERT_TRUE(device);
+  const HapticEngine engine = device->makeEngine().value();
+  EXPECT_FALSE(device->startPlayer({engine, tap(0.8F, 0.7F)}));
+  feedbackd.stop();
+  EXPECT_EQ(device->startEngine(engine).value_or(HapticError{}).description,
+            "feedbackd is not running");
+  ASSERT_TRUE(feedbackd.start());
+  EXPECT_FALSE(device->startEngine(engine));
+  EXPECT_FALSE(device->startPlayer({engine, tap(1.0F, 0.5F)}));
+  feedbackd.stop();
+  EXPECT_EQ(feedbackd.calls, (std::vector<std::string>{feedbackd.kLight, feedbackd.kStrong}));
+  // The device kept its own connection all along.
+  EXPECT_EQ(feedbackd.clients.size(), 1U);
+}
+
 }  // namespace
 }  // namespace hopster
